The audio command tests only ever send a page call whose body is a JSON object, so nothing there pins down what happens to a body of another shape. Let the tests send raw bytes too, and cover `set_input_device` called with a body that is no object, a misspelled key, a name of the wrong type and a raw byte body. Each should be rejected with the complaint about `name` and leave the listed devices unchanged. Commands that need no argument should answer an array body as they answer an empty object. This matters because page input is not typed.

The `call` helper takes its arguments as `OrderedJson` and passes them to `app.invoke`. The framework accepts more than that, because the body of an invocation is a variant of JSON and `framework::Bytes`. With the present signature a test can pass a JSON array or a JSON string, but it has no way to send raw bytes through the helper and keep its check that the command exists in the table. That is the gap I want to close first, because the byte body is the one with its own failure path in argument decoding.

The obvious step is to change the parameter of `call` to the variant, or to add an overload of `call` for `framework::Bytes`. I reject both because of how the tests write their arguments. A braced list such as `{{"name", "Mic"}}` initialises an `OrderedJson` without trouble, but against a variant or a byte vector it becomes a different overload question. A `std::vector` can be built from two `const char*` iterators, so the same braces could match the byte overload as well. A separately named function avoids that.

So I put the shared work into `call_with_body`, which takes the variant, invokes the command and keeps the `EXPECT_TRUE` about the table. `call` keeps its signature and its default of an empty object, and simply forwards. Calls written with braces go on meaning what they mean today, and only a test that wants raw bytes needs the longer name.

What I can expect follows from how arguments are decoded. A lookup in a body that is not an object finds no value, which for a required argument gives the missing-key sentence. A value of the wrong type gives the reader's own detail after the prefix "invalid args `name` for command `set_input_device`: ". A raw byte body fails in the lookup itself, and that failure gets the same prefix.

Take the body `["Headset"]` sent to `set_input_device`. It should be rejected with "invalid args `name` for command `set_input_device`: command set_input_device missing required key name", the sentence a bare call also receives. Nothing in the present lines sends such a body. The new test sends it along with null, the plain string "Headset" and an object whose key is "Name", and expects the same full sentence for all four. The capitalised key is worth having because it shows that the lookup is by exact spelling.

The second example is the text `{"name":"Headset"}` sent as bytes. A reader might expect it to be parsed and the headset to be chosen. It must be rejected instead, because the byte body is never treated as an argument object. I compare only the prefix here, and also for null, true and an array under `name`. The exact detail of those failures belongs to the JSON readers, and copying it into the audio tests would tie them to wording they do not own. The helper `expect_unreadable_name` holds that comparison and prints the reason when it fails.

A rejection sentence alone does not prove that the device was left alone, so the new test also takes the answer of `list_input_devices` before the bad calls and compares it afterwards. I compare the dumped text, which includes the order of the entries and which device is marked as selected. Decoding stops before the command's body runs, so the two texts must be equal. The test ends with a good name next to an unknown key `label`, which should resolve. That shows the app still takes a proper call after all the refused ones, and that an extra key does no harm.

In the test without an audio controller, the order of decoding deserves one more case. It already shows that a missing name is reported before the missing state. A name of the wrong type should be reported there first too, so `{"name": 7}` must give "invalid type: integer `7`, expected a string" after the prefix, not the sentence about `.manage()`. I can expect the full text here because the recording test already checks the same sentence with a controller present.

The commands that need no argument get the opposite check. In the loop without a controller, each command is called again with an empty array and must give the same value as the bare call. The two mute commands on a broken lock must likewise still answer "Audio mute state is unavailable". I use an array and not bytes for these, since a lookup in an array behaves like a lookup in an empty object, so the expectation holds whether or not a row has optional arguments.

The new test needs the same two microphones as the recording test, with "Mic" as the default and "Headset" beside it. I move that setup into `mic_and_headset` so the two tests cannot drift apart. The feed stays in the recording test, since no other test here needs sound to arrive. The new test never starts a recording, so it needs no sleep and does not depend on timing.

Nothing in the program has to change, because these cases describe what the dispatcher already does. The only compile-time care is the header for `std::variant`, which I include directly along with `<string>`. I leave out a name that matches no device, because how the worker answers that is a question about the audio controller and not about the shape of the call, and its answer still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
 // The audio rows of the program's table, called as a page calls them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "audio/audio_state.h"
 #include "audio/session_mute.h"
@@ -26,10 +29,33 @@
 // An empty result means the table does not know the command, which is different from a rejected
 // call. EXPECT is used because ASSERT cannot return from a function with a result; the default
 // Settled lets the test carry on.
-framework::testing::Settled call(TestingApp& app, const std::string& command, OrderedJson args = OrderedJson::object()) {
-  auto settled = app.invoke(command, std::move(args));
+framework::testing::Settled call_with_body(TestingApp& app, const std::string& command,
+                                           std::variant<OrderedJson, framework::Bytes> body) {
+  auto settled = app.invoke(command, std::move(body));
   EXPECT_TRUE(settled.has_value()) << command << " is a command of the table";
   return settled.value_or(framework::testing::Settled{});
+}
+
+// The usual call with JSON arguments. It is no overload for bytes, because a braced argument list
+// could then be read as either kind of body.
+framework::testing::Settled call(TestingApp& app, const std::string& command, OrderedJson args = OrderedJson::object()) {
+  return call_with_body(app, command, std::move(args));
+}
+
+// Checks only the part of the sentence that names the argument and the command; the detail after
+// it belongs to the JSON readers.
+void expect_unreadable_name(const framework::testing::Settled& settled, const std::string& sent) {
+  EXPECT_FALSE(settled.resolved) << sent;
+  const std::string reason = settled.value.is_string() ? settled.value.get<std::string>() : settled.value.dump();
+  EXPECT_TRUE(reason.starts_with("invalid args `name` for command `set_input_device`: ")) << sent << ": " << reason;
+}
+
+// Two microphones, of which "Mic" is the default.
+std::shared_ptr<testing::MemoryAudioInput> mic_and_headset() {
+  auto input = std::make_shared<testing::MemoryAudioInput>();
+  input->set_default(input->add_device("Mic", InputConfig{1, 16000}));
+  input->add_device("Headset", InputConfig{1, 16000});
+  return input;
 }
 
 // Shows the order in which parameters are resolved: a missing argument is reported before the
@@ -42,7 +68,12 @@
     EXPECT_FALSE(settled.resolved) << command;
     EXPECT_EQ(settled.value, "state not managed for field `state` on command `" + std::string(command) +
                                  "`. You must call `.manage()` before using this command");
+    // These commands need no argument, so a body that is no object gets the same answer.
+    EXPECT_EQ(call(*app, command, OrderedJson::array()).value, settled.value) << command;
   }
+  // A name of the wrong type is reported before the missing state, too.
+  EXPECT_EQ(call(*app, "set_input_device", {{"name", 7}}).value,
+            "invalid args `name` for command `set_input_device`: invalid type: integer `7`, expected a string");
   // The name is decoded first, so its absence is what a bare call hears.
   EXPECT_EQ(call(*app, "set_input_device").value,
             "invalid args `name` for command `set_input_device`: command set_input_device missing required key name");
@@ -54,9 +85,7 @@
 // Follows one recording in the order a page would use: list, choose, prepare, start, stop. The
 // last calls show what stop and cancel answer once nothing is being recorded.
 TEST(AudioCommandRows, ARecordingThroughTheTable) {
-  auto input = std::make_shared<testing::MemoryAudioInput>();
-  input->set_default(input->add_device("Mic", InputConfig{1, 16000}));
-  input->add_device("Headset", InputConfig{1, 16000});
+  auto input = mic_and_headset();
   // At 16000 Hz with one channel, 160 samples are 10 ms of sound, so the feed runs at real speed.
   // 0.25 is exact in binary, which lets the peak level be compared as text.
   input->set_feed(testing::Feed{std::vector<float>(160, 0.25f), std::chrono::milliseconds(10)});
@@ -92,6 +121,36 @@
   EXPECT_TRUE(call(*app, "cancel_native_recording").value.is_null());
 }
 
+// Sends what a faulty page could send in place of {"name": "Headset"}. No such call reaches the
+// body of the command, so the list of devices reads the same afterwards.
+TEST(AudioCommandRows, ABodyWithoutAReadableNameLeavesTheDevicesAsTheyWere) {
+  auto input = mic_and_headset();
+  auto events = TestingApp::create();
+  auto app = program_app(init_audio_state(events, input));
+  auto before = call(*app, "list_input_devices");
+  ASSERT_TRUE(before.resolved) << before.value;
+
+  // The key is looked up in objects only, and by its exact spelling.
+  for (const OrderedJson& body : {OrderedJson(nullptr), OrderedJson("Headset"), OrderedJson::array({"Headset"}),
+                                  OrderedJson::object({{"Name", "Headset"}})}) {
+    EXPECT_EQ(call(*app, "set_input_device", body).value,
+              "invalid args `name` for command `set_input_device`: command set_input_device missing required key name")
+        << body;
+  }
+  for (const OrderedJson& name : {OrderedJson(nullptr), OrderedJson(true), OrderedJson::array({"Headset"})}) {
+    expect_unreadable_name(call(*app, "set_input_device", {{"name", name}}), name.dump());
+  }
+  // Raw bytes are not parsed, even when they spell a proper argument object.
+  const std::string text = R"({"name":"Headset"})";
+  expect_unreadable_name(call_with_body(*app, "set_input_device", framework::Bytes(text.begin(), text.end())),
+                         "raw bytes");
+  EXPECT_EQ(call(*app, "list_input_devices").value.dump(), before.value.dump());
+
+  // A readable name is still taken, and a key the command does not know is ignored.
+  auto chosen = call(*app, "set_input_device", {{"name", "Headset"}, {"label", "desk"}});
+  EXPECT_TRUE(chosen.resolved) << chosen.value;
+}
+
 // Builds its own app because program_app creates its OtherAudioState internally, where the test
 // could not reach the lock to break it.
 TEST(AudioCommandRows, MuteCommandsAnswerTheirSentenceOnABrokenLock) {
@@ -105,6 +164,8 @@
     auto settled = call(*app, command);
     EXPECT_FALSE(settled.resolved);
     EXPECT_EQ(settled.value, "Audio mute state is unavailable") << command;
+    // A body that is no object does not change the answer.
+    EXPECT_EQ(call(*app, command, OrderedJson::array()).value, "Audio mute state is unavailable") << command;
   }
 }
 
